The helpers that add an element by path, with or without an attribute, should be all or nothing. Today, when the DOM refuses a name, they throw but leave traces: missing ancestors, or an element without its attribute, are already in the tree, and later path lookups find them. A load whose wanted root name is refused has a similar flaw, because the object keeps a document whose content has been stripped. After such a failure the tree should be as it was before the call, and a failed load, checked or not, should hold no document. Successful calls must give the results they give today.

I start with add_element. It splits the path, looks up the prefix, and when the prefix is missing it calls itself to create it. That recursive call ends in parent->appendChild(element), so the missing ancestors are in the live tree before the outer call has created the last component. The only check on the last name is the one that doc->createElement makes itself, and by then the tree has changed.

A concrete case is a root element without children and the call add_element(root, L"list/2nd"). Under the present lines find_element returns null for "list", the recursive call appends a new list element to root, and then createElement gets "2nd". An XML name may not begin with a digit, so the DOM throws a DOMException with INVALID_CHARACTER_ERR. The caller gets the exception, but root now has an empty list child that nobody asked for.

add_element_with_attribute has the same flaw one step later. It calls add_element, which attaches the finished element, and only then calls setAttribute. With the path L"item" and the attribute name L"my attr", the space makes the name invalid and setAttribute throws. The tree keeps an item element without the attribute. That is worse than a missing element, because a later lookup of "item" finds it and treats it as real content.

The names are not always literals. The D2L conversion passes a variable called name to add_element, while the bank descriptor code passes literal names to add_element_with_attribute. Whether a bad name can reach these calls in practice would have to be checked at each caller. The helpers should still not depend on that, since a caller that catches the exception and carries on would go on to write out the leftovers.

load has a related problem through ensure_root. When the parsed root has another name, ensure_root removes every child of the document and then calls createElement with the wanted name. If that name is refused, the exception leaves load while the document member still points to a document that has lost its content. For the text "<other><x/></other>" and the root name L"my root", the other element is gone and no new root has taken its place.

load_checked hides the same state behind a null return. Its catch block returns nullptr without touching the member, so the caller is told that the load failed while the object still holds the emptied document. A parse that throws already leaves no document, as the comment in that function says. Making the refused root name end in the same state gives a failed load one meaning.

For the adding helpers I build the new elements outside the tree and attach them with a single appendChild at the end. build_branch works from the last component outwards. It creates the last element, and as long as the prefix names nothing, it creates the next ancestor and puts the part built so far inside it. It stops at the first prefix that find_element resolves, or at start when the path has no further component to split off. Every createElement call therefore happens before the tree changes.

The obvious alternative is to keep the recursion and remove the new ancestors in a catch block. That needs a record of which ancestors are new and which were found, and the recursion does not return this information. Checking each name in advance is no better, because it would duplicate the DOM's own rule for names and would not cover a refused appendChild. Building first avoids both problems.

The choice of parent has to stay the same. For "a/b/c" the present code tries "a/b", then "a", and falls back to start, and build_branch tries the same prefixes in the same order. If a exists without a b, the new b containing c goes under that a, as today. The last component is still always a new element, even when one of that name exists. A null start, or a document node, which has no owner document, still gives null.

The detached elements need an owner while they are being built. If the path is L"2nd list/item" and the prefix is missing, item is created first and then the outer name is refused. Without care, item would remain in the document's memory until the document is released. I hold the top of the branch in a std::unique_ptr whose deleter calls release() on the element, which returns it to its document together with its children. attach gives up that ownership only after appendChild has succeeded, so a start node that cannot take children is covered too.

With this in place add_element is just build_branch followed by attach. add_element_with_attribute sets the attribute between these two steps, while the element is still outside the tree. In the earlier examples, root then has no list child and no item child after the exception. The exception is still the one the DOM raises, so callers that catch it see the same type and code.

For load I wrap the ensure_root call, release the document on any exception and rethrow. In load_checked the catch block releases the document before it returns null. When the parse itself threw, no document is held at that point, so this relies on release_document accepting that state, which still has to be checked. I considered creating the root before removing the children in ensure_root, but that would keep a document with the wrong root after a failed load, which is no more useful to the caller.

A document that parses but has no root element stays as it is: load_checked returns null for it through the early return, not through the catch block. The top comment of the file gets one more sentence about refused names, because it is where the behaviour of the helpers is summarised. The new code moves a std::unique_ptr, so I include <utility> for std::move.

Tests should call add_element with "list/2nd" on an empty root, expect the DOMException and check that root has no children. A second case should refuse the attribute name and check that no item exists. A third should load "<other><x/></other>" with the name L"my root" through both load and load_checked and check that document is null afterwards. For success, "a/b/c" should be added to an empty root, to one that has a, and to one that has a/b, with the resulting shape compared each time, and a repeated call should give a second c under the same b.

@@ -4,13 +4,15 @@
  * The document is released on the next load, on destruction or through destroy, and every node
  * obtained from it becomes invalid then. The lookup and building helpers take their start node as
  * an argument, so they work on nodes from any document. They return null or a default for null
- * input instead of failing.
+ * input instead of failing. When the DOM refuses a name, the helpers that add elements throw its
+ * exception and leave the tree as it was; a load that fails in this way holds no document.
  */
 #include "common/core/q_xml_doc.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 
 #include <memory>
+#include <utility>
 #include <xercesc/util/XMLUniDefs.hpp>
 
 #include "common/core/XMLChBuffer.h"
@@ -48,6 +50,66 @@
     root = doc->createElement(name.Get());
     doc->appendChild(root);
     return root;
+}
+
+// Gives an element that is in no tree back to its document, with everything inside it.
+struct release_detached {
+    void operator()(DOMElement* element) const { element->release(); }
+};
+using detached_element = std::unique_ptr<DOMElement, release_detached>;
+
+// New elements for a path, built outside the tree. The top is the outermost new element and
+// belongs under parent; last is the element the path names, which is the top itself when no
+// ancestor is missing.
+struct new_branch {
+    DOMNode* parent = nullptr;
+    detached_element top;
+    DOMElement* last = nullptr;
+};
+
+// Builds the last component of the path and its missing ancestors. The tree under start is only
+// read, so a name the DOM refuses throws without a trace there. The branch is empty (last is
+// null) without a start or a document.
+new_branch build_branch(DOMNode* start, const std::wstring& path) {
+    new_branch branch;
+    if (start == nullptr) return branch;
+    DOMDocument* doc = start->getOwnerDocument();
+    // Under DOM rules the document node itself has no owner document, so start must be a node
+    // inside a document.
+    if (doc == nullptr) return branch;
+    std::wstring rest = path;
+    // From the last component outwards, until an ancestor exists or the path is used up.
+    while (branch.parent == nullptr) {
+        std::wstring prefix, component;
+        if (XMLSplitPath(rest, prefix, component)) {
+            // Existing ancestors are reused; null here means one more round, which makes it.
+            branch.parent = q_xml_doc::find_element(start, prefix);
+        } else {
+            component = rest;
+            branch.parent = start;
+        }
+        XMLChBuffer name(component);
+        detached_element element(doc->createElement(name.Get()));
+        if (branch.last == nullptr) {
+            branch.last = element.get();
+        } else {
+            element->appendChild(branch.top.release());
+        }
+        branch.top = std::move(element);
+        rest = prefix;
+    }
+    return branch;
+}
+
+// Puts a built branch into the tree in one step; the element its path names, or null for an
+// empty branch.
+DOMElement* attach(new_branch& branch) {
+    if (branch.last == nullptr) return nullptr;
+    branch.parent->appendChild(branch.top.get());
+    // Only now does the tree own the elements; had appendChild thrown, the branch would still
+    // release them.
+    branch.top.release();
+    return branch.last;
 }
 
 }  // namespace
@@ -99,7 +161,14 @@
     document = parse(text, root_name);
     // If the parsed root has a different name, all parsed content is discarded in favour of an
     // empty root.
-    return ensure_root(document, document->getDocumentElement(), root_name);
+    try {
+        return ensure_root(document, document->getDocumentElement(), root_name);
+    } catch (...) {
+        // The DOM refused root_name after the content was discarded: as after a failed parse, no
+        // document is held.
+        release_document();
+        throw;
+    }
 }
 
 q_xml_doc::DOMElement* q_xml_doc::create(const std::wstring& root_name) { return load(std::string(), root_name); }
@@ -115,6 +184,8 @@
         if (root == nullptr) return nullptr;
         return ensure_root(document, root, root_name);
     } catch (...) {
+        // A refused root_name leaves an emptied document behind, which must not stay held.
+        release_document();
         return nullptr;
     }
 }
@@ -174,36 +245,21 @@
 }
 
 q_xml_doc::DOMElement* q_xml_doc::add_element(DOMNode* start, const std::wstring& path) {
-    if (start == nullptr) return nullptr;
-    DOMDocument* doc = start->getOwnerDocument();
-    // Under DOM rules the document node itself has no owner document, so start must be a node
-    // inside a document.
-    if (doc == nullptr) return nullptr;
-    DOMNode* parent = start;
-    std::wstring prefix, last;
-    if (XMLSplitPath(path, prefix, last)) {
-        parent = find_element(start, prefix);
-        // Missing intermediate elements are created; existing ones are reused.
-        if (parent == nullptr) parent = add_element(start, prefix);
-        if (parent == nullptr) return nullptr;
-    } else {
-        last = path;
-    }
-    XMLChBuffer name(last);
     // The last component is always appended as a new element, even when one with that name already
-    // exists.
-    DOMElement* element = doc->createElement(name.Get());
-    parent->appendChild(element);
-    return element;
+    // exists. Missing intermediate elements enter the tree together with it.
+    new_branch branch = build_branch(start, path);
+    return attach(branch);
 }
 
 q_xml_doc::DOMElement* q_xml_doc::add_element_with_attribute(DOMNode* start, const std::wstring& path,
                                                              const std::wstring& attr, const std::wstring& value) {
-    DOMElement* element = add_element(start, path);
-    if (element == nullptr) return nullptr;
+    new_branch branch = build_branch(start, path);
+    if (branch.last == nullptr) return nullptr;
     XMLChBuffer name(attr), text(value);
-    element->setAttribute(name.Get(), text.Get());
-    return element;
+    // Set while the element is still outside the tree, so a refused attribute name adds no
+    // element.
+    branch.last->setAttribute(name.Get(), text.Get());
+    return attach(branch);
 }
 
 q_xml_doc::DOMElement* q_xml_doc::add_element_with_text(DOMNode* start, const std::wstring& path,
